Please rework how an activated option moves through its pages. Today `ShowOption` copies the whole `Option` record whenever it finds an entry under the cursor, even to open a sub-menu or show the prompt for an argument, although only a run needs a copy of its own. Around that copy, the sub-menu switch is written out inline, the check for an unanswered argument exists twice, and `argIndex` is set separately from the input line that belongs to it. I want a copy made only for the run, and each of these rules stated once. What the user sees should stay the same.

`ShowOption` starts by checking that there is an entry under the cursor, and then does `Option option = *CurrentOption()`. Everything after that works on the local copy: the sub-menu branch, the prompt branch, the question and finally the run. An `Option` holds several strings, a `std::function` and its output buffers, so this is not a trivial copy. The prompt page calls both `NextArgument` and `ShowOption`, so an option with several arguments pays for that copy again at each step towards its run.

Only the last branch needs the copy. A run writes its outcome and output into the `Option` it is given, and those must not end up in the menu tree. The prompt branch calls `showPrompt()` with no argument at all, so the copy only serves to read `Args.size()`. The sub-menu branch reads three fields, and `showConfirm` takes a `const Option&`. I therefore keep the pointer that `CurrentOption()` returns and read through it. `runOption` already takes its parameter by value, so `runOption(*option)` makes the one copy exactly where it is needed. The confirm page already calls it the same way, with `*CurrentOption()`.

Reading through a pointer brings one lifetime question, in the sub-menu branch. The entry lives in the list that `Options` refers to, and that branch replaces `Options` with the entry's own `SubOptions`. With a local copy this could not go wrong. With a reference it is safe only because the whole menu is pushed onto `context->arrayMenu` first. `SharedList` copies share their elements, so the parent's copy keeps the list alive, and the entry with it. The push already comes first today, but now correctness depends on it, so I put a comment beside it that says so.

I move the sub-menu switch into a helper, `EnterSubMenu`, because it is a unit of its own: keep the parent, then set title, description, options, problem, `enableScape`, cursor and top. `PrintMenu()` stays in `ShowOption`, so the helper changes state and the caller draws, as with the other pages. The title also stops being concatenated by hand. `BreadCrum(option, menu)` is declared to give the menu's title, " > " and the option's title, and `runOption` uses it for its page title. The parent has to be pushed before `Title` is overwritten, and that order is kept.

The second duplication is the bound on `argIndex`. `StartAnswer` casts it to `std::size_t` and compares it with `Args.size()` to decide whether there is a default to load. `ShowOption` does the same cast and comparison to decide whether a prompt is due. These are one question: is there an argument left to ask for? `PendingArgument` answers it with a pointer to the argument, or null once `argIndex` has reached the number of arguments. Both places use it, so they cannot come to disagree about when the prompts are over.

The third point is that `argIndex` and the input line have to move together, yet `activate` and `NextArgument` each set the index and then have to remember to call `StartAnswer`. I make the index a parameter and rename the helper `StartArgument`, since it now selects the argument as well as preparing its answer. `activate` passes 0 and `NextArgument` passes `argIndex + 1`. In `activate` the index is now set after `ResetAnswers` rather than before it. That is harmless, because the reset loop works on each `Argument` and does not read `argIndex`.

Take an option with two arguments, neither of them a yes/no argument, where the second has the `Default` "80". When the first is answered, `NextArgument` takes `argIndex` from 0 to 1. The present lines find 1 below 2, load "80" into `runeBuffer`, put `runeCursor` at 2, copy the option and show the prompt. The new lines reach the same buffer and cursor without the copy. After the second answer the index is 2, `PendingArgument` returns null, the input line stays empty, and `ShowOption` goes on to the question if `Confirm` is set, or else to the run.

For a sub-menu, take a menu titled "Main" and an entry titled "Backup". The present lines set `Title` to "Main > Backup", `Cursor` and `Top` to 0, and `enableScape` to true. The new lines give the same values, and `arrayMenu` still receives the parent while its title is "Main".

I considered an enum naming each step with a switch over it, but the four branches with early returns already read in the order the pages come up, and an enum would add a type without removing a decision. I also leave the out-of-range report alone: `ShowOption` still defers "Cursor exceed array" and returns before it touches the entry.

Tests should pin down what must not move: the title, cursor and parent entry after a sub-menu opens, the buffer and cursor for each argument in turn, and the order of prompts, question and run. A case where the list's only other owner is the menu itself is worth having, because it exercises the lifetime argument, ideally under an address sanitizer. A run should also be shown to leave `Error` and `bufferOut` of the tree's entry untouched.

@@ -6,27 +6,49 @@
 namespace vhtool {
 namespace {
 
-// The input line of the argument at argIndex as it first comes up: its Default, if it has one,
-// with the cursor after it.
-void StartAnswer(Menu& menu) {
+// The argument of `option` that is asked for at `argIndex`; null once all of them are answered.
+const Argument* PendingArgument(const Option& option, int argIndex) {
+  const auto index = static_cast<std::size_t>(argIndex);
+  return index < option.Args.size() ? &option.Args[index] : nullptr;
+}
+
+// Moves on to the argument at `argIndex`, with its input line as it first comes up: its Default,
+// if it has one, with the cursor after it. Past the last argument the line is empty.
+void StartArgument(Menu& menu, int argIndex) {
+  menu.argIndex = argIndex;
   menu.runeBuffer.clear();
   menu.context->promptProblem.clear();
   const Option* option = menu.CurrentOption();
-  const auto index = static_cast<std::size_t>(menu.argIndex);
-  if (option != nullptr && index < option->Args.size() && !option->Args[index].IsBoolean) {
-    menu.runeBuffer = DecodeUtf8(option->Args[index].Default);
+  const Argument* argument = option != nullptr ? PendingArgument(*option, argIndex) : nullptr;
+  if (argument != nullptr && !argument->IsBoolean) {
+    menu.runeBuffer = DecodeUtf8(argument->Default);
   }
   menu.runeCursor = menu.runeBuffer.size();
+}
+
+// Turns `menu` into the sub-menu of `option`, the entry under its cursor, without drawing it. The
+// parent is kept whole for leaveSubMenu.
+void EnterSubMenu(Menu& menu, const Option& option) {
+  // This comes first: the parent's copy shares the list that holds `option`, and so keeps the
+  // entry alive when menu.Options changes below.
+  menu.context->arrayMenu.push_back(menu);
+  menu.Title = BreadCrum(option, menu);
+  menu.Description = option.Description;
+  menu.Options = option.SubOptions;
+  // The problem belongs to the menu definition as a whole; the parent's copy keeps it.
+  menu.Problem.clear();
+  menu.enableScape = true;
+  menu.Cursor = 0;
+  menu.Top = 0;
 }
 
 }  // namespace
 
 NextLoop Menu::activate() {
-  argIndex = 0;
   // Every activation starts from the answers the menu definition gives.
   Option& chosen = *CurrentOption();
   for (Argument& argument : chosen.Args) ResetAnswers(argument);
-  StartAnswer(*this);
+  StartArgument(*this, 0);
   // An interactive command does not come back from here: the process is replaced.
   ShowOption();
   // A sub-menu is served by its own navigation loop; prompts, the question and the result page
@@ -36,37 +58,30 @@
 }
 
 void Menu::ShowOption() {
-  if (CurrentOption() == nullptr) {
+  const Option* option = CurrentOption();
+  if (option == nullptr) {
     // Never on the full-screen page: it would garble the display and vanish with it.
     context->Defer("Cursor exceed array");
     return;
   }
-  Option option = *CurrentOption();
 
-  if (!option.SubOptions.empty()) {
-    context->arrayMenu.push_back(*this);
-    Title = Title + " > " + option.Title;
-    Description = option.Description;
-    Options = option.SubOptions;
-    // The problem belongs to the menu definition as a whole; the parent's copy keeps it.
-    Problem.clear();
-    enableScape = true;
-    Cursor = 0;
-    Top = 0;
+  if (!option->SubOptions.empty()) {
+    EnterSubMenu(*this, *option);
     PrintMenu();
     return;
   }
-  if (static_cast<std::size_t>(argIndex) < option.Args.size()) {
+  if (PendingArgument(*option, argIndex) != nullptr) {
     showPrompt();
     return;
   }
   // Asked after the arguments, so that the question is answered knowing every value; a yes runs
   // the option from the question's page.
-  if (!option.Confirm.empty()) {
-    showConfirm(option);
+  if (!option->Confirm.empty()) {
+    showConfirm(*option);
     return;
   }
-  runOption(std::move(option));
+  // The run gets a copy of its own, so that its outcome and output stay out of the menu tree.
+  runOption(*option);
 }
 
 void Menu::runOption(Option option) {
@@ -88,8 +103,7 @@
 }
 
 void Menu::NextArgument() {
-  ++argIndex;
-  StartAnswer(*this);
+  StartArgument(*this, argIndex + 1);
   ShowOption();
 }
 
